The rules for a formula line repeatedly ask whether another line of the same plan already has something: a mark, the same classification, a level 1 position or the same DLPA ECD value. Today the two marks share one lookup, while the other three rules each spell out their own SQL, with the line's own code excluded by hand and the values bound in varying order. That makes the rules hard to read and easy to get subtly wrong. We want that question expressed once and used by all of these rules, with the same answers, messages and order of checks as now.

Five rules here depend on one question: does a line of this plan, other than the one being saved, meet some condition? `PodeMarcarLucroPrejuizo` and `PodeMarcarApuracao` already ask it through `outraLinhaCom`, but that helper only takes a column name and always compares it with `'TRUE'`. In `ValidaLinhaFormula`, the classification, layout 8 and `dlpaEcd` rules cannot use it, so each one writes its own statement against `ZORV_BASE_TFORMULA_TPFO`.

Those statements differ in ways that carry no meaning. The classification and `dlpaEcd` rules count rows and compare the count with 0, while the layout 8 rule selects `BDCODFOR` with `LIMIT 1` and tests `q.next()`. The helper binds the line's code second, whereas the classification and `dlpaEcd` statements bind it last. Someone adding a rule has to pick one of these shapes and remember the `BDCODFOR <> ?` part, without which a line would collide with itself when saved unchanged.

The narrow point is the helper's fourth parameter, so I widen it from a column to a condition and add an optional list of values for the question marks in that condition. The fixed part of the statement keeps the plan and the excluded code first, and the values of the condition follow them. The default empty list suits conditions that need no value, namely the two marks and the level 1 test. I keep the name `outraLinhaCom`, because "another line with" still describes the question, and the helper sits in the unnamed namespace, so no caller outside is affected.

I considered keeping the column parameter and adding a value to compare with it. That would serve the marks, the classification and `dlpaEcd`, but not `NOT BDCLAFOR LIKE '%.%'`, so the layout 8 rule would keep its own query. A condition covers all five uses. I append it by concatenation instead of `arg`, so the percent signs of the `LIKE` pattern never sit in a text that is being used as a format. Each condition is a fixed literal, and the classification and the indicator remain bound values.

Take a line with `plano` 3, `codigo` 12 and classification `1.2`. At present the uniqueness statement binds 3, `1.2` and 12 and counts lines of plan 3 classified `1.2` whose code is not 12. With the shared helper it binds 3, 12 and `1.2` to the reordered question marks, and the count is the same. If only line 12 has `1.2`, the count is 0 and the rule passes; if line 15 also has it, the count is 1 and the message still names `1.2`.

For layout 8, take a new line with `codigo` 0 and classification `2` in a plan that already has line 1 classified `1`. The present query finds that line and `q.next()` is true; the count gives 1, which is also above 0, so the same refusal comes back. Only whether a row exists matters there, so replacing `LIMIT 1` with a count changes no answer. The lookup still runs only after `plano.leiaute8 && nivel1` holds, and the `dlpaEcd` lookup only when the value is positive.

Two differences have to survive. `ValidaLinhaFormula` looks lines up by `linha.plano`, while the mark functions use `plano.codigo`, so each call passes the number it uses today. The check that refuses a missing superior classification asks whether a line exists at all, not whether another one does. Excluding the line's own code there could change its result, so I leave it alone.

Tests should pin each rule from both sides: the line that already holds the mark, classification or indicator is accepted, and a second line with the same one is refused with its present message. A layout 8 case should include a dotted line next to the single level 1 line, to show that the pattern still ignores it. Binding order deserves a case where the plan, the line code and the `dlpaEcd` value are all different numbers, because two swapped integers would raise no error.

@@ -55,16 +55,17 @@
     return v;
 }
 
-// Excluding the line's own code lets a line that already holds the mark keep it. The column is
-// spliced into the text because a column name cannot be a bound parameter.
-bool outraLinhaCom(Connection &c, int plano, int codigo, const QString &coluna)
-{
-    // coluna comes from the two fixed names below, never from input.
+// True when a line of the plan other than codigo meets the condition. Excluding the line's own code
+// lets a line that already holds a mark or a value keep it. The question marks of condicao take
+// valores in order, after the plan and the code.
+bool outraLinhaCom(Connection &c, int plano, int codigo, const QString &condicao, const QVariantList &valores = {})
+{
+    // condicao is always one of the fixed texts below, never input; what varies goes in valores.
     return Sql::scalar(c,
                        QStringLiteral("SELECT COUNT(*) FROM ZORV_BASE_TFORMULA_TPFO WHERE BDCODPFOR = ? AND BDCODFOR <> ? "
-                                      "AND %1 = 'TRUE'")
-                           .arg(coluna),
-                       {plano, codigo})
+                                      "AND ")
+                           + condicao,
+                       QVariantList{plano, codigo} + valores)
                .toInt()
         > 0;
 }
@@ -109,7 +110,8 @@
 // first, so the query is skipped when they already fail.
 bool PodeMarcarLucroPrejuizo(Connection &c, const TPlanoDaLinha &plano, int codigo)
 {
-    return plano.codigo > 0 && plano.tipo == 1 && !outraLinhaCom(c, plano.codigo, codigo, QStringLiteral("BDCTALUCROPREJ"));
+    return plano.codigo > 0 && plano.tipo == 1
+        && !outraLinhaCom(c, plano.codigo, codigo, QStringLiteral("BDCTALUCROPREJ = 'TRUE'"));
 }
 
 // Same rule as PodeMarcarLucroPrejuizo, but for plan types 11, 12 and 13 and the BDAPURAFOR
@@ -117,7 +119,7 @@
 bool PodeMarcarApuracao(Connection &c, const TPlanoDaLinha &plano, int codigo)
 {
     return plano.codigo > 0 && plano.tipo >= 11 && plano.tipo <= 13
-        && !outraLinhaCom(c, plano.codigo, codigo, QStringLiteral("BDAPURAFOR"));
+        && !outraLinhaCom(c, plano.codigo, codigo, QStringLiteral("BDAPURAFOR = 'TRUE'"));
 }
 
 bool PodeSerParticipante(const TPlanoDaLinha &plano, int tipoLinha)
@@ -182,32 +184,17 @@
             return QStringLiteral("A classificação superior ~%1~ não está cadastrada neste plano de fórmulas.").arg(pai);
     }
     // The line's own code is left out, so saving it with its classification unchanged passes.
-    if (Sql::scalar(c,
-                    QStringLiteral("SELECT COUNT(*) FROM ZORV_BASE_TFORMULA_TPFO WHERE BDCODPFOR = ? AND BDCLAFOR = ? "
-                                   "AND BDCODFOR <> ?"),
-                    {linha.plano, cla, linha.codigo})
-            .toInt()
-        > 0)
+    if (outraLinhaCom(c, linha.plano, linha.codigo, QStringLiteral("BDCLAFOR = ?"), {cla}))
         return QStringLiteral("A classificação ~%1~ já existe neste plano de fórmulas.").arg(cla);
     // Level 1 means a classification without a dot, both in this test and in the query.
-    if (plano.leiaute8 && nivel1) {
-        QSqlQuery q = Sql::query(c,
-                                 QStringLiteral("SELECT BDCODFOR FROM ZORV_BASE_TFORMULA_TPFO WHERE BDCODPFOR = ? "
-                                                "AND NOT BDCLAFOR LIKE '%.%' AND BDCODFOR <> ? LIMIT 1"),
-                                 {linha.plano, linha.codigo});
-        if (q.next())
-            return QStringLiteral("Não é permitido inserir mais de um nível 1 para o leiaute 8 do Sped ECD");
-    }
+    if (plano.leiaute8 && nivel1
+        && outraLinhaCom(c, linha.plano, linha.codigo, QStringLiteral("NOT BDCLAFOR LIKE '%.%'")))
+        return QStringLiteral("Não é permitido inserir mais de um nível 1 para o leiaute 8 do Sped ECD");
     if (linha.participante && linha.contaParticipante <= 0)
         return QStringLiteral("Informe a conta participante");
     // Each positive dlpaEcd value may appear on one line per plan; 0 is unrestricted.
     if (linha.dlpaEcd > 0
-        && Sql::scalar(c,
-                       QStringLiteral("SELECT COUNT(*) FROM ZORV_BASE_TFORMULA_TPFO WHERE BDCODPFOR = ? "
-                                      "AND BDDLPAECD = ? AND BDCODFOR <> ?"),
-                       {linha.plano, linha.dlpaEcd, linha.codigo})
-                   .toInt()
-               > 0)
+        && outraLinhaCom(c, linha.plano, linha.codigo, QStringLiteral("BDDLPAECD = ?"), {linha.dlpaEcd}))
         return QStringLiteral("Não é permitido indicar mais de uma conta como \"^Saldo inicial\" ou \"^Saldo final\".");
     // The boxes are disabled while another line holds these marks; a line
     // saved meanwhile by another user is refused here.
